The mixture problems judge accepts numbers in the question that no sensible problem has. It takes a percent above 100 and a starting quantity of 0, and it reads a number with a leading zero as octal or fails on it with a foreign exception. Such questions should be reported as unreadable, so that a badly drawn problem is named instead of being misjudged or stopping the check.

Both numbers that the judge takes from the question, the percent in `ReadStuff` and the quantity in `ReadStory`, go straight from a regex match into `Rational(text)`. `Rational` is `mpq_class`, and its string constructor without a base uses base 0, where a leading zero means octal. The group `(\d+)` in `kSolution` accepts any run of digits, so "a 010% gold alloy" passes the article check and comes back as 8 percent. "a 08% gold alloy" is worse: 8 is no octal digit, so the constructor throws `std::invalid_argument`. That is not an `Unreadable`, which is what a judge promises to throw for a question outside its family.

The size of the numbers is not checked at these places either. "a 120% gold alloy" returns a `Stuff` with percent 120, although no mixture holds more than all of its substance. A scientist with 0 g gives a story whose quantity is 0, so the answer is 0 as well. The values for the typical mistakes probably divide by that answer, and by the distance from the final percent to 100, which can be 0 only if an original or additive above 100 percent is let in. GMP does not throw on a division by zero but raises a signal, so a range complaint noted later in the reading would come too late. I still have to check those divisions against `AddMistakes`, but the inputs are wrong in any case.

I put the conversion into a small helper, `WholeIn`, which rejects a leading zero and then reads the digits explicitly in base 10. Reading "08" as 8 would be the lenient choice, but the article check works on the printed text: `kAn` does not match "08", so the judge would ask for "a" in front of an eight. Tightening the regexes could also exclude these numbers, but the message would then only repeat the phrase as no mixture, without saying what is wrong with its number.

The bounds stay where their meaning is known. `ReadStuff` rejects a percent above 100, and `ReadStory` rejects a quantity of 0. A percent of exactly 0 or 100 remains readable, since water and a pure substance have those values too. A single "0" is not a leading zero, so "a 0% gold solution" still gives 0. I set no upper limit on the quantity here, because a large one is still a readable question. The comment above `ReadStuff` has to name the new limit on the percent.

A test should pin down that "a 010% gold alloy", "a 08% gold alloy" and "a 120% gold alloy" each end in `Unreadable`, and likewise a question that starts with 0 g or 040 g. Today 040 is read as 32. On the other side, "a 30% gold alloy" must still give 30 and "a 100% gold alloy" 100, and a quantity of 40 must stay 40.

@@ -38,8 +38,17 @@
   std::string substance;
 };
 
+// A whole number of the question, given as its digits. Without a base GMP takes a leading zero for
+// octal, so "010" would be 8 and "08" no number at all. No question prints such a number, and it is
+// rejected.
+Rational WholeIn(const std::string& text) {
+  if (text.size() > 1 && text.front() == '0')
+    throw Unreadable("\"" + text + "\" starts with a zero");
+  return Rational(mpz_class(text, 10));
+}
+
 // Water is 0% and "pure X" is 100% of X. Anything else needs an article, a whole-number percent
-// and a one-word substance before alloy, solution or water solution.
+// of at most 100 and a one-word substance before alloy, solution or water solution.
 Stuff ReadStuff(const std::string& text) {
   static const std::regex kSolution(R"((an?) (\d+)% (\w+) (?:alloy|solution|water solution))");
   if (text == "water") return {0, "water"};
@@ -51,7 +60,11 @@
   static const std::regex kAn("8.?|11|18");  // eight, eighty, eleven, eighteen
   if ((match[1] == "an") != std::regex_match(match[2].str(), kAn))
     throw Unreadable("the article of \"" + text + "\"");
-  return {Rational(match[2].str()), match[3]};
+  const Rational percent = WholeIn(match[2].str());
+  // Only an additive above 100% would let the final percent be 100, and AddMistakes divides by the
+  // distance between the two.
+  if (percent > 100) throw Unreadable("\"" + text + "\" has more than 100%");
+  return {percent, match[3]};
 }
 
 struct Story {
@@ -73,8 +86,11 @@
   std::smatch asks;
   if (!std::regex_match(first, has, kHas)) throw Unreadable(first);
   if (!std::regex_match(second, asks, kAsks)) throw Unreadable(second);
-  Story story = {Rational(has[1].str()), ReadStuff(has[3]), ReadStuff(asks[2]), ReadStuff(asks[3]),
-                 has[2]};
+  const Rational quantity = WholeIn(has[1].str());
+  // With nothing to start from the answer is 0, and AddMistakes divides by the answer. The range
+  // check in ReadMixture would come too late.
+  if (quantity == 0) throw Unreadable("nothing to start from: " + first);
+  Story story = {quantity, ReadStuff(has[3]), ReadStuff(asks[2]), ReadStuff(asks[3]), has[2]};
   if ((story.unit == "g") != (asks[1] == "grams")) throw Unreadable("another unit: " + second);
   // The additive may be of another substance only when it is 0%, which lets water join any
   // mixture.
